When devices.ini maps one drive letter to a folder inside another drive's folder, the drive list can open on the wrong drive. With A=/home/me/c/jobs and C=/home/me/c, a path under jobs selects C, because the later letter wins over the closer folder. A letter mapped to / has a related problem: it is selected for / itself but for no folder below it. The list should select the mapped drive whose folder most closely encloses the path, whatever the letter order, so that users see the drive they are working in. Two letters for the same folder should still resolve to the later one.

DriveList::reload fills the combo box with the plain "/" entry, then goes through the letters from A to Z and adds an entry for each one that has a folder. While doing so it tests whether the cleaned path, inside, equals the drive's cleaned root or starts with that root plus a slash. Each match sets chosen to the newest index, and setCurrentIndex uses whatever value is left at the end.

Overwriting chosen is harmless as long as drive folders are disjoint, because then at most one letter matches. Nothing in the loop ensures that they are, and a mapping where one drive points into a sub-folder of another is legitimate. In that case two letters match the same path and alphabetical order decides. The present comment says openly that the later drive wins, but the position of a letter in the alphabet says nothing about which drive the path belongs to.

Take A=/home/me/c/jobs and C=/home/me/c, with the path /home/me/c/jobs/may. The entries are "/" at index 0, A at 1 and C at 2. Today A matches and chosen becomes 1, then C matches as well and chosen becomes 2, so the list shows C. With the new rule A is taken first with a root of 15 characters, C's root has only 10, and chosen stays at 1. If the letters are swapped, the inner folder comes second and is the longer one, so it wins there too.

The second fault is in the prefix test. For a drive mapped to "/", root + QLatin1Char('/') gives "//", and no cleaned Linux path starts with that. The path "/" selects that drive through the equality test, while /srv/data does not and falls back to index 0. Both entries lead to the same folder, but the letter appears or disappears depending on how deep the path is. I want the slash appended only when the root does not already end in one, which among cleaned paths means only for roots other than "/".

The two faults have to be mended together. If I corrected only the prefix, a letter such as Z mapped to "/" would match every path and, coming last, would take the selection from C=/srv even for /srv/data. With the length comparison, C's four-character root beats Z's single character, and Z is chosen only when no closer drive holds the path.

Comparing lengths is enough to find the innermost folder. Every root that passes the test is either the path itself or a leading part of it that ends at a folder boundary, so a longer match is always a deeper one. I could sort the drives by depth before adding them, but that would disturb the A to Z order of the entries for no benefit. Remembering the root chosen so far as a QString keeps the loop as it is, and comparing two size() results avoids committing to the integer type that Qt uses for sizes.

Ties need a decision. Two matching roots of equal length must be the same folder, and today the later letter is selected then. I keep that by using >= in the comparison. The remembered root starts empty, so any matching drive still takes precedence over the plain "/" entry, and a path outside every mapped drive still gives index 0. Keeping the slash in the prefix also means that /data/c still does not claim /data/cd.

The console panel and the save dialog both call reload with a folder and then set the directory list to that same folder, so the folder they open should not depend on this choice; what changes is the drive shown beside it. Tests should pin down the nested pair in both letter orders, a letter on "/" with and without a closer drive, two letters on one folder, and the /data/c against /data/cd case. Each can write a small devices.ini, call reload and check currentIndex, since drive() alone cannot tell a letter on "/" from the plain root entry.

@@ -1,8 +1,8 @@
 /*
  * Three Qt list widgets browse host folders. DriveList offers the root plus the mapped drive
- * folders, DirectoryList shows one folder and its sub-folders and moves on activation, and
- * FileList lists the matching files of a folder. Every path passes through cleanFolder, so
- * comparisons are always between absolute, cleaned forms.
+ * folders and chooses the innermost one that holds a path, DirectoryList shows one folder and its
+ * sub-folders and moves on activation, and FileList lists the matching files of a folder. Every
+ * path passes through cleanFolder, so comparisons are always between absolute, cleaned forms.
  */
 #include "console/file_lists.h"
 
@@ -17,6 +17,17 @@
 
 QString cleanFolder(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
+// Whether `folder` is `root` itself or lies anywhere below it; both must be cleaned.
+bool holdsFolder(const QString& root, const QString& folder) {
+    if (folder == root)
+        return true;
+    // The trailing slash keeps /data/c from matching inside /data/cd. The root of the file system
+    // already ends with one, and a second slash would match no cleaned path.
+    const QLatin1Char slash('/');
+    const QString prefix = root.endsWith(slash) ? root : QString(root + slash);
+    return folder.startsWith(prefix);
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {}
@@ -25,17 +36,23 @@
     clear();
     addItem(QStringLiteral("/"), QStringLiteral("/"));
     const QString inside = cleanFolder(path);
+    // The plain root entry stays chosen when no drive holds the path. `chosenRoot` is the folder of
+    // the best drive so far, empty until one matches.
     int chosen = 0;
+    QString chosenRoot;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string folder = platform::DeviceMap::driveFolder(letter);
         if (folder.empty())
             continue;
         const QString root = cleanFolder(pathText(folder));
         addItem(QStringLiteral("%1:  %2").arg(QChar::fromLatin1(letter), root), root);
-        // The trailing slash keeps /data/c from matching inside /data/cd. When a later drive also
-        // matches, it wins, since chosen is overwritten.
-        if (inside == root || inside.startsWith(root + QLatin1Char('/')))
+        // Drive folders can lie inside one another. All that hold the path are leading parts of it,
+        // so the longest is the innermost and wins whatever its letter. When two letters stand for
+        // the same folder, the later one wins.
+        if (holdsFolder(root, inside) && root.size() >= chosenRoot.size()) {
             chosen = count() - 1;
+            chosenRoot = root;
+        }
     }
     setCurrentIndex(chosen);
 }
